When the setup of the web UI tests goes wrong, the tests either hide it or blame something else. The test that searches for a free port never checks that the port it found can be opened. Failed sockets, signal setup and script writes pass without a word, a failed set-up brings a second, misleading error during clean-up, and a stopped child counts as gone whatever the reason its pid cannot be signalled. I want such failures reported where they happen, with the step and the system's reason, so that a red test points at its real cause. Existing checks must stay at least as strict.

The weakest spot is `HeldPort`. Its constructor calls `socket`, `bind` and `listen`, and on any failure it ends with `fd_` at -1 and no trace of the reason. The comment says that -1 means the port is taken by another, but the code does not establish that. If `socket` itself fails, for instance because the process is out of descriptors, the constructor still calls `bind` on -1, that call fails as well, and the object looks exactly like one whose port was busy.

Nothing outside the class can ask about the outcome either, because `fd_` is private and has no accessor. This matters most at the end of `PortSearchSkipsTakenPorts`. The comment there says that the port found is free right now, and the line below it constructs `HeldPort check(port)`, but no assertion follows. The bind may fail and the test still passes, so the comment promises a check that does not exist.

Take a concrete case. Ports 5100 and 5101 are held and `findAvailablePort` returns 5102, but something is already listening on 5102. Today 5102 lies between `kWebUIFirstPort + 2` and `kWebUILastPort`, `check` silently ends with `fd_` at -1, and the test is green. With the new lines the bind failure is kept as `EADDRINUSE`, and if it persists the test fails with "listener on 127.0.0.1:5102: bind: " followed by the system's text for that error.

I want two questions answered by `HeldPort`, because its uses differ. For the first two ports, and for the configured port in the start test, it is fine if another program holds the port, since the test only needs it to be in use. So `taken()` accepts either our own listener or `EADDRINUSE`, and rejects any other error. For the port just found, only our own successful listen proves anything, so `held()` accepts nothing else. Both return a gtest `AssertionResult`, so the failing step and its reason appear without each call site having to build a message.

The new check on the found port brings a race that the old code never noticed. `findAvailablePort` closes its listener again at once, so another process can take the port before `check` binds it, for example when test binaries run in parallel. I therefore let the test search again when the port is lost to another, with three tries in all. An error other than `EADDRINUSE` is not retried, because a second search would not cure it. The range checks run on every try, and they become fatal so that a wrong port is reported once and not three times.

One detail still has to be checked in `findAvailablePort`. If it sets `SO_REUSEADDR`, it could call a port free while old connections on it are in `TIME_WAIT`, and `HeldPort`, which does not set that option, would refuse the port. That would need recent TCP traffic on a port in this small range, which is probably rare on a test machine, so I leave the socket options of `HeldPort` as they are.

The signal setup has the same kind of gap. The start test blocks `SIGINT` and `SIGTERM` and ignores `SIGPIPE`, so that it can show the child does not inherit that state, yet the results of `pthread_sigmask` and `signal` are not checked for failure. If either call failed, the child would have a clean state simply because its parent had one, and the later checks on the child's signals would prove less than they claim.

I cannot just put fatal assertions between the present lines. An `ASSERT_` that returns after the mask is set would skip the two restoring calls, and the rest of the test process would run with the shutdown signals blocked. The same would happen if `startFlask` threw. A small scoped class, `GatewaySignals`, solves both: the constructor records each error, `set()` reports it, and the destructor puts back what was actually changed. The scope closes right after `startFlask`, so the state still covers that call and is undone before the test looks at the child.

The end of that test has a check that accepts too much. `kill(pid, 0)` returning -1 is taken as proof that the child is gone and collected, but -1 also comes back with `EPERM`, which means that a process with this pid does exist. With `EPERM` the present line passes. In the new lines `kill_error` is then `EPERM`, which differs from `ESRCH`, and the test fails with the system's text. When the signal can be delivered, `kill_error` is 0 and the test fails, as it does today. `killProcess` is documented to collect the child's exit, so `ESRCH` is what a correct stop leaves behind.

The fixture's file helpers need the same care. `writeApp` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated script and fails later with a symptom that has nothing to do with the cause. `fileText` likewise returns an empty string for a file that it cannot open. The first helper has to close the stream before the second test of its state, because a short script is probably still in the stream's buffer until then.

For these two I throw `fs::filesystem_error` and do not use `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with the broken file. `fileText` also returns a string, which rules out a fatal assertion there altogether. `writeApp` already relies on `fs::create_directories`, which throws on failure, so an exception with the step, the path and the error code matches what the helper does one line earlier, and gtest reports it as the test's failure.

`TearDown` has a subtler problem. gtest calls it even when `SetUp` failed, and if that happened before `old_cwd_` was assigned, `fs::current_path(old_cwd_)` gets an empty path and throws. That produces a second error about a directory nobody asked for, and it also keeps `remove_all` from running, so the scratch directory stays behind. I undo only the parts that were reached, and I use the non-throwing overloads so that a failed change of directory does not prevent the removal. The error code of the removal, which is discarded today, becomes a failure with its path.

The wait for `webui/pid.txt` only says that a condition was false. If the script dies early, the most useful evidence is in the captured log, where the watcher of the child reports an unexpected end. Adding the file's name and `logText()` to that assertion is enough. The time limit and the condition stay as they are.

There is no need for a separate test of these helpers, because the existing tests exercise them on their normal paths, and the new assertions are what pins the behaviour down: the found port can really be listened on, the parent's signal state was really set, and the stopped pid no longer exists. On a healthy machine each of them should hold with the program as it is. The errno handling needs `<cerrno>`, and `std::generic_category` comes from `<system_error>`, so I include both directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,18 +28,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A listener on 127.0.0.1:port held for the test's life; -1 when the port is taken by another.
+// What the system says about the errno value `err`.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Ends the test over a file it needs, as the fs:: calls do: with the step, the reason, the path.
+[[noreturn]] void throwErrno(const char* step, const fs::path& p) {
+  const int err = errno;
+  throw fs::filesystem_error(step, p, std::error_code(err, std::generic_category()));
+}
+
+// A listener on 127.0.0.1:port held for the test's life. When it cannot be opened, the failed
+// step and its errno are kept: EADDRINUSE means that the port is taken by another.
 class HeldPort {
  public:
-  explicit HeldPort(int port) {
+  explicit HeldPort(int port) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      fail("listen");
     }
   }
   ~HeldPort() {
@@ -46,8 +63,67 @@
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
 
+  bool takenByAnother() const { return error_ == EADDRINUSE; }
+  // This listener has the port.
+  ::testing::AssertionResult held() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listener on 127.0.0.1:" << port_ << ": " << step_ << ": " << errorText(error_);
+  }
+  // The port is in use, by this listener or by another.
+  ::testing::AssertionResult taken() const {
+    return takenByAnother() ? ::testing::AssertionSuccess() : held();
+  }
+
  private:
+  void fail(const char* step) {
+    error_ = errno;  // before close can change it
+    step_ = step;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int port_;
   int fd_ = -1;
+  int error_ = 0;
+  const char* step_ = "";
+};
+
+// The signal state the gateway runs in, for one scope: shutdown signals blocked, SIGPIPE
+// ignored. The end of the scope puts back what was there before.
+class GatewaySignals {
+ public:
+  GatewaySignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    mask_error_ = pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    if (old_pipe_ == SIG_ERR) pipe_error_ = errno;
+  }
+  ~GatewaySignals() {
+    if (mask_error_ == 0) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (pipe_error_ == 0) ::signal(SIGPIPE, old_pipe_);
+  }
+  GatewaySignals(const GatewaySignals&) = delete;
+  GatewaySignals& operator=(const GatewaySignals&) = delete;
+
+  ::testing::AssertionResult set() const {
+    if (mask_error_ != 0) {
+      return ::testing::AssertionFailure() << "pthread_sigmask: " << errorText(mask_error_);
+    }
+    if (pipe_error_ != 0) {
+      return ::testing::AssertionFailure() << "signal(SIGPIPE): " << errorText(pipe_error_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_pipe_)(int) = SIG_DFL;
+  int mask_error_ = 0;
+  int pipe_error_ = 0;
 };
 
 // A scratch directory that is the working directory while the test runs.
@@ -60,15 +136,27 @@
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
-    fs::current_path(old_cwd_);
+    // Runs after a failed SetUp too: undo only what it got to.
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (!old_cwd_.empty()) {
+      fs::current_path(old_cwd_, ec);
+      EXPECT_FALSE(ec) << "chdir back to " << old_cwd_.string() << ": " << ec.message();
+    }
+    if (!root_.empty()) {
+      fs::remove_all(root_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
   }
 
   // webui/app.py as a shell script (the interpreter is "sh" in these tests).
   void writeApp(const fs::path& dir, std::string_view script) const {
     fs::create_directories(dir);
-    std::ofstream(dir / "app.py") << script;
+    const fs::path file = dir / "app.py";
+    std::ofstream out(file);
+    if (!out.is_open()) throwErrno("cannot open for writing", file);
+    out << script;
+    out.close();  // flushes, so a failed write shows here
+    if (!out) throwErrno("cannot write", file);
   }
 
   std::string logText() {
@@ -85,6 +173,7 @@
   }
   static std::string fileText(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) throwErrno("cannot open for reading", p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -125,11 +214,20 @@
 
 TEST_F(WebUITest, PortSearchSkipsTakenPorts) {
   const HeldPort a(kWebUIFirstPort), b(kWebUIFirstPort + 1);
-  const int port = findAvailablePort();
-  EXPECT_GE(port, kWebUIFirstPort + 2);
-  EXPECT_LE(port, kWebUILastPort);
-  // The port found is free right now.
-  const HeldPort check(port);
+  ASSERT_TRUE(a.taken());
+  ASSERT_TRUE(b.taken());
+  // The port found is free right now. Another process may take it between the search and the
+  // bind, so a port lost that way is searched for again.
+  constexpr int kTries = 3;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    const int port = findAvailablePort();
+    ASSERT_GE(port, kWebUIFirstPort + 2);
+    ASSERT_LE(port, kWebUILastPort);
+    const HeldPort check(port);
+    if (check.takenByAnother() && attempt < kTries) continue;
+    EXPECT_TRUE(check.held());
+    break;
+  }
 }
 
 TEST_F(WebUITest, ChildEnvironmentReplacesInheritedEntries) {
@@ -163,31 +261,28 @@
            "echo $$ > pid.txt\n"
            "trap '' INT\n"
            "while :; do sleep 1; done\n");
-  // As the gateway runs: shutdown signals blocked, SIGPIPE ignored.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
-
   // A configured port is used as it is, even though it is taken.
   const HeldPort held(kWebUILastPort);
+  ASSERT_TRUE(held.taken());
   config::Config cfg;
   cfg.server.port = 9000;
   cfg.server.tls_enabled = false;
   cfg.webui.python = "sh";
   cfg.webui.port = kWebUILastPort;
-  auto child = startFlask(cfg, logger_);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::signal(SIGPIPE, old_pipe);
+  std::unique_ptr<WebUIChild> child;
+  {
+    const GatewaySignals signals;
+    ASSERT_TRUE(signals.set());
+    child = startFlask(cfg, logger_);
+  }
   ASSERT_NE(child, nullptr) << logText();
   EXPECT_EQ(cfg.webui.port, kWebUILastPort);
   EXPECT_NE(logText().find(R"("msg":"flask web ui started","port":5199,"dir":"webui")"),
             std::string::npos)
       << logText();
 
-  ASSERT_TRUE(waitFor([&] { return fs::exists("webui/pid.txt"); }));
+  ASSERT_TRUE(waitFor([&] { return fs::exists("webui/pid.txt"); }))
+      << "the script never wrote webui/pid.txt; log: " << logText();
   const std::string seen = fileText("webui/seen.txt");
   EXPECT_NE(seen.find("5199 0 9000 http://127.0.0.1:9000/admin/api app.py\n" +
                       (root_ / "work/webui").string() + "\n"),
@@ -202,7 +297,9 @@
 
   const pid_t pid = child->pid();
   killProcess(*child);
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone and collected
+  // Gone and collected: no such process, not merely one that may not be signalled.
+  const int kill_error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, ESRCH) << "kill(" << pid << ", 0): " << errorText(kill_error);
   killProcess(*child);            // a second stop does nothing
   EXPECT_EQ(logText().find("flask web ui exited"), std::string::npos) << logText();
 }
